The env file test passes even when some values are read wrongly: an empty entry is only checked for presence, and a # inside an unquoted or single-quoted value is not covered. It should catch such misreadings, because a setting cut short or mixed up goes unnoticed.

envFileSyntax checks EMPTY with contains() alone, so whatever value the parser stores for it is accepted. In the sample text the line after "EMPTY=" is "not a line". If the parser skipped whitespace across the line end, it would store "not a line" as the value of EMPTY. contains() would still be true and entries().size() would still be 5, so the test would pass on a wrong result.

The # has a similar hole. The sample has one inside double quotes and one that starts a comment after "value ". A parser that ended an unquoted value at any # would still read TRAIL as "value" and pass, and so would one that respected double quotes but looked for comments inside single quotes. EnvFile is documented to end an unquoted value at " #", with the space, and to accept both kinds of quotes, so both misreadings break its contract.

I keep contains() and add a comparison of the value of EMPTY with an empty QString. Neither check is enough alone, because value() also returns an empty text for an absent name. For the # I add two entries to the same sample instead of writing a separate test, since the sample already collects the syntax cases and the entry count then covers the new ones too. HASH=a#b # note has to give "a#b", which pins down both the # that stays and the one that starts the comment; a parser that cuts at any # gives "a" and fails. HASH_QUOTED='a # b' has to give "a # b", where cutting at the space and # would lose the rest.

The two entries raise the expected count from 5 to 7, and the comments on the sample and on the count have to follow. "not a line" stays directly after "EMPTY=", because that position is what exposes a value read from the next line. The parser probably handles these cases correctly already, as its documented rules require each expected value, so only the test needs to change.

@@ -93,22 +93,31 @@
     void envFileSyntax()
     {
         // Covers a trailing space, an export prefix, escaped quotes and a # inside quotes, an =
-        // inside a value, and a comment after an unquoted value.
+        // inside a value, a comment after an unquoted value, a # that belongs to an unquoted or a
+        // single-quoted value, and an empty value with another line right after it.
         const EnvFile env = EnvFile::parse(QByteArray("# comment\n"
                                                       "SUPABASE_URL=https://example.test \n"
                                                       "export QUOTED=\"a \\\"b\\\" # c\"\n"
                                                       "SINGLE='x=y'\n"
                                                       "TRAIL=value # note\n"
+                                                      "HASH=a#b # note\n"
+                                                      "HASH_QUOTED='a # b'\n"
                                                       "EMPTY=\n"
                                                       "not a line\n"));
         QCOMPARE(env.value(QStringLiteral("SUPABASE_URL")), QStringLiteral("https://example.test"));
         QCOMPARE(env.value(QStringLiteral("QUOTED")), QStringLiteral("a \"b\" # c"));
         QCOMPARE(env.value(QStringLiteral("SINGLE")), QStringLiteral("x=y"));
         QCOMPARE(env.value(QStringLiteral("TRAIL")), QStringLiteral("value"));
+        // In an unquoted value only a # after a space starts a comment; in quotes none does.
+        QCOMPARE(env.value(QStringLiteral("HASH")), QStringLiteral("a#b"));
+        QCOMPARE(env.value(QStringLiteral("HASH_QUOTED")), QStringLiteral("a # b"));
+        // value() gives an empty text for an absent name too, so both checks are needed. The line
+        // that follows must not be taken for the value.
         QVERIFY(env.contains(QStringLiteral("EMPTY")));
-        // The comment and the line without an = are skipped, which leaves five entries, the empty
+        QCOMPARE(env.value(QStringLiteral("EMPTY")), QString());
+        // The comment and the line without an = are skipped, which leaves seven entries, the empty
         // one included.
-        QCOMPARE(env.entries().size(), 5);
+        QCOMPARE(env.entries().size(), 7);
         QVERIFY_THROWS_EXCEPTION(IoError, EnvFile::load(QStringLiteral("/nonexistent/.env")));
     }
 
